When `InstanceNorm` validation refuses `in[1]` or `in[2]` because its length does not match the channels of `in[0]`, the error only says that the channel does not match. Please make that error state the channel count expected, that a length of 1 is also accepted, and the length received, so that a user can correct the model from the log. What passes or fails must stay as it is.

`checkChannelVector` already has both numbers when it refuses a vector: `channels` is the expected count and `length` is what the tensor holds. Whether they reach the log depends on `printsSizes`. `validateBatchnorm` and `validateGroupNorm` pass true and get both values. `validateInstanceNorm` passes false, so its text goes through `"%s"` and both values are dropped. It is also the caller that passes true for `broadcastable`, so its rule is the least obvious one: a length of 1 is fine as well, and the error does not say so.

With 64 channels in `in[0]` and an `in[1]` of length 32, the log currently gets "Channel does not match between in[0] and in[1]." and nothing more. I want it to read "Channel does not match between in[0] and in[1]. Expected 64 or 1 but got 32." The same input with an `in[1]` of length 64 or 1 returns true before any message is chosen, and that condition stays untouched. I keep the existing sentence at the front, so a log search for it still matches, and the "Expected ... but got ..." wording follows what `GroupNorm` prints for Beta.

One option is to leave `printsSizes` in place and only pass true from `validateInstanceNorm`. That fixes the output, but then each of the three callers passes the same value and the `"%s"` branch can no longer be reached. I prefer to remove the parameter from both helpers. The other option is to let `checkChannelVector` build the "or 1" part from `broadcastable`. That would split one message between the helper and the caller's table, while the other two validators keep their whole text in their tables. Since `validateInstanceNorm` always allows broadcasting, the words can simply stand in its strings.

Removing the flag means that each mismatch text is now used as a format string with two unsigned arguments, so each must contain exactly two `%u` placeholders, expected count first. The `Batchnorm` and `GroupNorm` texts already follow that order, so their output does not change and only their calls lose the last argument. The comment on `checkChannelVector` has to state this requirement, because it currently describes a variant without arguments. One slightly clumsy case remains: with a single channel the text reads "Expected 1 or 1", which is correct, and I don't think it deserves a separate branch.

A test should pin the complete `InstanceNorm` message for a wrong `in[1]` and for a wrong `in[2]`, because each has its own string. It should also confirm that lengths 64 and 1 still pass this check for 64 channels, and that a `Batchnorm` mismatch prints the same text as today. Any existing test that compares the whole `InstanceNorm` message, including its line end, would need the longer text, so that still has to be checked.

@@ -25,36 +25,28 @@
 }
 
 // A per-channel vector operand: rank 1 with `channels` entries (or 1 where
-// `broadcastable`). The mismatch message takes (channels, actual) or no
-// arguments when `printsSizes` is false.
-bool checkChannelVector(const Ume_Tensor_t& tensor, uint32_t channels, bool broadcastable, const char* mismatch,
-                        bool printsSizes) {
+// `broadcastable`). The mismatch message is a format string with exactly two
+// %u placeholders, which take (channels, actual).
+bool checkChannelVector(const Ume_Tensor_t& tensor, uint32_t channels, bool broadcastable, const char* mismatch) {
   if (!checkRank(tensor, {1})) return false;
   const uint32_t length = tensorDimensions(tensor)[0];
   // With broadcastable set, a length of 1 also passes. For example, 64 channels accept a length of
   // 64 or 1.
   if (length == channels || (broadcastable && length == 1)) return true;
-  if (printsSizes) {
-    logValidationMessage(kLevelError, mismatch, channels, length);
-  } else {
-    // Messages without sizes go through "%s", so they are printed as given and not read as a
-    // format string.
-    logValidationMessage(kLevelError, "%s", mismatch);
-  }
+  logValidationMessage(kLevelError, mismatch, channels, length);
   return false;
 }
 
 // The per-channel vectors in[1] and in[2], each with its own mismatch
 // message; those from `firstOptional` on are skipped when absent.
 bool checkChannelVectorInputs(const Ume_OpConfig_t& config, uint32_t firstOptional, uint32_t channels,
-                              bool broadcastable, const char* const (&mismatch)[2], bool printsSizes) {
+                              bool broadcastable, const char* const (&mismatch)[2]) {
   for (uint32_t position = 1; position <= 2; ++position) {
     // firstOptional 2 makes in[1] required and in[2] optional, and 1 makes both optional. A
     // required vector that is missing fails when nextInput yields null.
     if (position >= firstOptional && optionalInputAt(config, position) == nullptr) continue;
     const Ume_Tensor_t* vector = nextInput(config, position);
-    if (vector == nullptr ||
-        !checkChannelVector(*vector, channels, broadcastable, mismatch[position - 1], printsSizes)) {
+    if (vector == nullptr || !checkChannelVector(*vector, channels, broadcastable, mismatch[position - 1])) {
       return false;
     }
   }
@@ -90,7 +82,7 @@
       "Mismatching channel dimension in[0] and in[1]: %u != %u",
       "Mismatching channel dimension in[0] and in[2]: %u != %u",
   };
-  if (!checkChannelVectorInputs(config, 2, lastDimension(*in0), false, kChannelMismatch, true)) {
+  if (!checkChannelVectorInputs(config, 2, lastDimension(*in0), false, kChannelMismatch)) {
     return kValidationFailed;
   }
 
@@ -109,7 +101,7 @@
       "Input[2] (Beta) has incorrect shape. Expected %u but got %u.\n",
   };
   // GroupNorm accepts 1 to 3 inputs, so gamma and beta may both be left out.
-  if (!checkChannelVectorInputs(config, 1, channels, false, kAffineMismatch, true)) return kValidationFailed;
+  if (!checkChannelVectorInputs(config, 1, channels, false, kAffineMismatch)) return kValidationFailed;
 
   beginPhase(kKindParam);
   // Exactly two params, epsilon then group, and both are required.
@@ -139,10 +131,10 @@
   const Ume_Tensor_t* in0 = firstInput(config, {2, 3}, Rule::atLeast(3));
   if (in0 == nullptr) return kValidationFailed;
   static const char* const kChannelMismatch[] = {
-      "Channel does not match between in[0] and in[1].\n",
-      "Channel does not match between in[0] and in[2].\n",
-  };
-  if (!checkChannelVectorInputs(config, 2, lastDimension(*in0), true, kChannelMismatch, false)) {
+      "Channel does not match between in[0] and in[1]. Expected %u or 1 but got %u.\n",
+      "Channel does not match between in[0] and in[2]. Expected %u or 1 but got %u.\n",
+  };
+  if (!checkChannelVectorInputs(config, 2, lastDimension(*in0), true, kChannelMismatch)) {
     return kValidationFailed;
   }
 
